The SD card lock attribute must stop hiding trouble with its state directory. Today a "password" or "locked" file that exists but cannot be read counts as empty, so a locked card reads as "unlocked". A command whose result does not reach the disk can still succeed, after the old contents are already gone. Tests then trust a card state that does not exist. Reads and commands should fail with EIO in these cases, and a command whose new state cannot be written out should leave the card as it was. Missing files still mean a blank card, and state files keep their mode and, where permitted, their owner.

The card's whole state is two small files, "password" and "locked", which are read again at every access. `ReadFirstLine` opens a `std::ifstream`, calls `std::getline` and returns the line without looking at the stream afterwards. A file that is missing, a file that is empty and a file that refuses to be read therefore all give the same empty string. `LoadState` has no way to tell them apart, because it returns a plain `CardState`.

That matters most for the lock flag. `LoadState` compares the first line of "locked" with "1", so any failure to read that file makes `state.locked` false, and `Content` then answers "unlocked\n". If the file holds "1" but this process has no permission to read it, the attribute reports an open card while the card is locked. A wrong answer is worse than an error here, because the code under test goes on with it.

The storing side has a matching fault. `StoreState` opens both files with `std::ios::trunc`, inserts a few bytes and returns `password.good() && locked.good()`. Those bytes normally still sit in the stream buffers at that point. The real write happens in the destructors, after the return value has been computed, and a failure there is lost. The truncation has already happened, so the old content is gone as well.

Take a blank card on a full filesystem and the command "setpwabcd". `Apply` sees an empty `state.password`, accepts the command and sets the password to "abcd". `StoreState` truncates the files, buffers "abcd\n" and "0\n", finds both streams good and returns true. The flush then fails and "password" stays empty, so the caller probably sees a successful write for a password that the card does not carry. With the new code, `::write` on the replacement file fails, `StoreState` returns false, and "password" and "locked" still hold what they held before.

The smallest repair would be to flush both streams before testing them. That reports the error, but the files are truncated by then, so a failed command would also wipe the card. I want a refused command to leave the previous state in place. For that reason I write each new content to a file beside the old one, "password.new" and "locked.new", and rename them only once both are complete. Anyone reading the directory meanwhile finds either the old file or the new one, not a truncated one.

The order of the two renames deserves care, because two files cannot be replaced in one step. An erase changes both. If "password" went first, there would be a moment with no password and the lock flag still "1", which no real card shows. With "locked" first, the moment in between is an unlocked card that still has its password, which is an ordinary state. I put the lock flag first and say why in a comment.

This leaves one narrow gap. If the first rename succeeds and the second fails, the command reports failure although the lock flag has changed. Both renames stay within the same directory and the data is already written, so this needs something unusual, such as the directory changing in between. Undoing the first rename could fail for the same reason, so I accept the gap and do not add a rollback.

Replacing a file instead of rewriting it has a side effect that I have to handle. The header comment says that a test or the board's operator can change the card between accesses. If the daemon runs as root and the operator owns "password", a plain rename would leave a file owned by root that the operator can no longer write in place. The replacement therefore takes the mode and owner of the present file. A process that is not allowed to give files away gets EPERM from `fchown`, and I tolerate that one error, since refusing the command there would break setups that work today.

On the reading side I use `::open` and `::read`, because I need to know why an open failed and the stream classes do not promise that in `errno`. ENOENT means an empty line, which keeps a fresh, empty state directory working as a blank card. Other errors from `::open`, and an error from `::read`, make `ReadFirstLine` return false. The line still ends at the first newline, or at the end of the file if there is none, as with `std::getline`.

`LoadState` and `Content` then return a bool and hand their result out through a reference, which `StartsWith` already does with `rest`. `Read` answers -EIO when `Content` fails, and `Apply` does the same when `LoadState` fails. The retry side keeps its behaviour: `Content` still gives back `retryValue` whenever `retryCommand` is set, without touching the card's files.

Two consequences follow from loading the complete state first. Reading the lock attribute fails if "password" is unreadable, even though only the flag is shown. In `Apply`, a command is refused with -EIO before its text is examined, so an erase does not get through on an unreadable card either. I find that right: a card whose state is unknown should not answer some requests and refuse others.

As a second example, suppose "locked" is a directory instead of a file. Today the `std::getline` on it yields nothing, the comparison with "1" is false, and the attribute says "unlocked\n". With the new code, `::open` succeeds read-only, `::read` fails with EISDIR, and the reader gets EIO. If "locked" is simply absent, both versions say "unlocked\n".

That example also suggests how to test this, because permission bits do not stop a test that runs as root. A directory named "locked" should make a read of the attribute fail with EIO. A directory named "locked.new" should make "setpwabcd" fail and leave "password" as it was, with no "password.new" left behind. An empty state directory should still read as "unlocked", and a successful command on a "password" file with mode 0600 should leave that mode in place.

Two limits remain. A state file that is a symbolic link is replaced by a regular file on the first successful command, and the state directory itself must be writable, where writable files were enough before. Since the directory exists to be changed by tests and operators, both are probably harmless, but a setup that links its state files elsewhere would have to be checked. The header comment has to describe the new failures and the two temporary names, because someone looking into the directory may come across them.

@@ -7,7 +7,11 @@
 //
 // The card's password and lock flag live in a state directory (files
 // "password" and "locked"), read at every access, so a test or the board's
-// operator can change the card between accesses. While that directory holds
+// operator can change the card between accesses; a missing file reads as
+// empty. If the state cannot be read or stored, the access fails (EIO), and a
+// command whose new state cannot be written out leaves the card as it was:
+// the files are written as "password.new" and "locked.new" and then put in
+// place of the old ones. While that directory holds
 // a file "hold", a read of the lock attribute waits, as a card slow to
 // answer keeps its driver waiting: a test holds the card's check with it.
 //
@@ -22,15 +26,16 @@
 #define FUSE_USE_VERSION 31
 #include <fuse3/fuse.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -52,31 +57,80 @@
     bool locked = false;
 };
 
-std::string ReadFirstLine(const std::string& path) {
-    std::ifstream file(path);
-    std::string line;
-    std::getline(file, line);
-    return line;
-}
-
-CardState LoadState() {
+// The first line of a state file, without its newline. A missing file gives
+// an empty line, as a blank card has none; false if the file cannot be read.
+bool ReadFirstLine(const std::string& path, std::string& line) {
+    line.clear();
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return errno == ENOENT;
+    char buffer[256];
+    ssize_t count = 0;
+    while (line.find('\n') == std::string::npos && (count = ::read(file, buffer, sizeof(buffer))) > 0) {
+        line.append(buffer, static_cast<std::size_t>(count));
+    }
+    ::close(file);
+    if (count < 0) return false;
+    line.resize(std::min(line.find('\n'), line.size()));
+    return true;
+}
+
+bool LoadState(CardState& state) {
+    std::string locked;
+    if (!ReadFirstLine(stateDirectory + "/password", state.password)) return false;
+    if (!ReadFirstLine(stateDirectory + "/locked", locked)) return false;
+    state.locked = locked == "1";
+    return true;
+}
+
+std::string ReplacementOf(const std::string& path) { return path + ".new"; }
+
+// Writes the file that is to take the place of a state file. It gets the
+// mode and owner of the present one, so that whoever could change the card
+// still can.
+bool WriteReplacement(const std::string& path, const std::string& line) {
+    const int file = ::open(ReplacementOf(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0) return false;
+    bool written = true;
+    struct stat present;
+    if (::stat(path.c_str(), &present) == 0) {
+        // Without the right to give files away the owner is left as it is.
+        written = (::fchown(file, present.st_uid, present.st_gid) == 0 || errno == EPERM) &&
+                  ::fchmod(file, present.st_mode & 07777) == 0;
+    }
+    const std::string text = line + "\n";
+    written = written && ::write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (::close(file) != 0) written = false;
+    return written;
+}
+
+// Both files are written out before either is put in place, so a full disk
+// leaves the card as it was.
+bool StoreState(const CardState& state) {
+    const std::string password = stateDirectory + "/password";
+    const std::string locked = stateDirectory + "/locked";
+    // The lock flag goes first: between the two steps an erased card is an
+    // unlocked one with its password, never a locked one without.
+    const bool stored = WriteReplacement(password, state.password) &&
+                        WriteReplacement(locked, state.locked ? "1" : "0") &&
+                        std::rename(ReplacementOf(locked).c_str(), locked.c_str()) == 0 &&
+                        std::rename(ReplacementOf(password).c_str(), password.c_str()) == 0;
+    if (!stored) {
+        ::unlink(ReplacementOf(password).c_str());
+        ::unlink(ReplacementOf(locked).c_str());
+    }
+    return stored;
+}
+
+// What the attribute reads as; false if the card's state cannot be read.
+bool Content(std::string& text) {
+    if (!retryCommand.empty()) {
+        text = retryValue;
+        return true;
+    }
     CardState state;
-    state.password = ReadFirstLine(stateDirectory + "/password");
-    state.locked = ReadFirstLine(stateDirectory + "/locked") == "1";
-    return state;
-}
-
-bool StoreState(const CardState& state) {
-    std::ofstream password(stateDirectory + "/password", std::ios::trunc);
-    password << state.password << '\n';
-    std::ofstream locked(stateDirectory + "/locked", std::ios::trunc);
-    locked << (state.locked ? "1" : "0") << '\n';
-    return password.good() && locked.good();
-}
-
-std::string Content() {
-    if (!retryCommand.empty()) return retryValue;
-    return LoadState().locked ? "locked\n" : "unlocked\n";
+    if (!LoadState(state)) return false;
+    text = state.locked ? "locked\n" : "unlocked\n";
+    return true;
 }
 
 // The card detected again: the command runs on its own, its end is not
@@ -108,7 +162,8 @@
 // The driver's answer to one command: 0 or a negative errno.
 int Apply(std::string command) {
     while (!command.empty() && (command.back() == '\n' || command.back() == '\0')) command.pop_back();
-    CardState state = LoadState();
+    CardState state;
+    if (!LoadState(state)) return -EIO;
     std::string password;
     if (StartsWith(command, "setpw", password)) {
         if (password.empty() || !state.password.empty()) return -EIO;
@@ -151,7 +206,8 @@
 int Read(const char*, char* buffer, size_t size, off_t offset, fuse_file_info*) {
     if (retryCommand.empty()) WaitWhileHeld();
     std::lock_guard<std::mutex> lock(cardLock);
-    const std::string text = Content();
+    std::string text;
+    if (!Content(text)) return -EIO;
     if (offset >= static_cast<off_t>(text.size())) return 0;
     const size_t count = std::min(size, text.size() - static_cast<size_t>(offset));
     std::memcpy(buffer, text.data() + offset, count);
